In the main window's menu code, each item of the File, Maintenance and Reports menus is described twice: once where its caption is added to the menu, and again much further down where its id is tied to what it does. An item added in the first place but forgotten in the second still appears in the menu and silently does nothing. Please make each menu item's caption and action readable and editable together, and remove the repeated code for showing a screen. Captions, ids, item order and what every command does must stay as they are.

buildMenu describes each menu item in two halves. The first half is an Append call with an id and a caption, next to the menu it belongs to. The second half is a Bind call for wxEVT_MENU with the same id, in a block after the &Help command. There are nine items, so there are nine Append calls and nine Bind calls, and the only link between the halves is the id. To find out what "R&Atings" does, I have to read kRatings in the Maintenance section and then look for kRatings in the Bind block.

The weakness is more than reading distance. Nothing forces the two halves to agree. An item that is appended but not bound compiles, appears in the menu and does nothing when chosen. An item bound with a neighbour's id also compiles and runs the wrong action. kValueOfBooks, kValueDvds and kValueOfBoth are easy to confuse, because their handlers differ only in the number given to runValueReport. The scripted runs call showScreen and runValueReport on the window directly, so they do not go through these bindings and would not notice such a slip.

The fix is to make one call carry all the facts about an item. A local lambda, addItem, takes the menu, the id, the caption and the action, appends the item, and binds the id on the frame. The action becomes a required argument, so a new item added this way cannot be left without one by accident. The separate Bind block then has no purpose and goes away. Its remark that the three reports differ only by the number passed on is still useful, so it moves to the Reports items.

There is a second, smaller repetition. Books, Dvd's and four of the Maintenance items all use a lambda whose whole body is a showScreen call with some ScreenId. A second local lambda, opens, takes the ScreenId and returns that action. It serves both bar->addCommand and addItem, since each of them accepts a callable without arguments. I leave &About and &Help alone, because they call showAbout and showHelp, which are commands with names of their own.

I considered a static table of id, caption and action with a loop over it. The items belong to three menus and their actions need this, so the table would need a menu column and member pointers or captures, which is more machinery than nine direct calls deserve. A single wxEVT_MENU handler with a switch on the id would shorten the Bind block, but it would keep the caption and the action apart, which is the actual problem. Letting the toolkit generate the ids would also be possible, but it would change the ids that the items send, and I want those to stay fixed.

Both helpers stay local to buildMenu. Nothing else needs them, and a private member function would have to be declared in the class, which is a wider change than this calls for. Existing callers do not see any of this, because the signatures of showScreen, runValueReport and the rest do not move.

Lifetime needs some care, because the bound handlers outlive buildMenu. addItem receives the action by const reference, but the handler given to Bind captures it by copy, so it does not refer to a temporary once the call returns. The lambda returned by opens captures this and the ScreenId by value, so it does not depend on the local opens object either. The handlers are bound on the frame itself, so capturing this is as safe as it is in the present handlers.

Two examples show that behaviour is kept. Today, choosing "R&Atings" sends wxEVT_MENU with kRatings, and the handler bound to kRatings calls showScreen(ScreenId::RatingScreen). With addItem, the item has the same id and caption, and the handler bound to kRatings runs the action from opens(ScreenId::RatingScreen), which makes the same call. Choosing "Value Of &Both (Books/DVD's)" sends kValueOfBoth and reaches runValueReport(3) today, and it reaches runValueReport(3) afterwards too.

The order of binding changes slightly, since each id is now bound as its item is appended instead of after the whole bar is built. That makes no difference to dispatch: every id has exactly one handler here, and no menu can be opened while buildMenu is still running. The items are appended in the same sequence, so each menu looks the same. "&Exit" still calls Close() on the frame, and its result is still ignored.

A test should pin down the link between item and action, because that is what this code is responsible for. It can send wxEVT_MENU to the frame with the id of each Reports item and check that the callback given to setValueReport receives 1, 2 and 3 in menu order. For the Maintenance items that show screens, it can check that the matching registered screen is shown. Looking the ids up by caption would make the test cover both parts of each addItem call.

@@ -112,49 +112,39 @@
   // only offer as empty menus that "open" whenever the bar is crossed.
   auto* bar = new controls::CommandBar(this);
   commandBar_ = bar;
+  // Adds an item to `menu` and binds its id on the frame to `run`, so that an item's caption and
+  // action stand together. The handler keeps its own copy of `run`.
+  const auto addItem = [this](wxMenu* menu, int id, const wxString& caption, const std::function<void()>& run) {
+    menu->Append(id, caption);
+    Bind(
+        wxEVT_MENU, [run](wxCommandEvent&) { run(); }, id);
+  };
+  // The action of a title or menu item that shows a screen.
+  const auto opens = [this](ScreenId id) { return [this, id] { showScreen(id); }; };
+
   auto* file = new wxMenu;
-  file->Append(kExit, "&Exit");
+  addItem(file, kExit, "&Exit", [this] { Close(); });
   bar->addMenu("&File", file);
   // Books and Dvd's are plain commands that show their screens directly, with no menu.
-  bar->addCommand("&Books", [this] { showScreen(ScreenId::BookScreen); });
-  bar->addCommand("&Dvd's", [this] { showScreen(ScreenId::DvdScreen); });
+  bar->addCommand("&Books", opens(ScreenId::BookScreen));
+  bar->addCommand("&Dvd's", opens(ScreenId::DvdScreen));
 
   auto* maintenance = new wxMenu;
-  maintenance->Append(kBackgroundColors, "&Background Colors");
-  maintenance->Append(kReportName, "&Report Name");
-  maintenance->Append(kGenreDatabase, "Book &Genre Database");
-  maintenance->Append(kFilmGenreDatabase, "&Film Genre Database");
-  maintenance->Append(kRatings, "R&Atings");
+  addItem(maintenance, kBackgroundColors, "&Background Colors", [this] { chooseColour(); });
+  addItem(maintenance, kReportName, "&Report Name", opens(ScreenId::CompanyScreen));
+  addItem(maintenance, kGenreDatabase, "Book &Genre Database", opens(ScreenId::GenreScreen));
+  addItem(maintenance, kFilmGenreDatabase, "&Film Genre Database", opens(ScreenId::FilmGenreScreen));
+  addItem(maintenance, kRatings, "R&Atings", opens(ScreenId::RatingScreen));
   bar->addMenu("&Maintenance", maintenance);
 
   auto* reports = new wxMenu;
-  reports->Append(kValueOfBooks, "&Value Of Books");
-  reports->Append(kValueDvds, "Value Of &DVD's");
-  reports->Append(kValueOfBoth, "Value Of &Both (Books/DVD's)");
+  // The three reports differ only by the number passed on.
+  addItem(reports, kValueOfBooks, "&Value Of Books", [this] { runValueReport(1); });
+  addItem(reports, kValueDvds, "Value Of &DVD's", [this] { runValueReport(2); });
+  addItem(reports, kValueOfBoth, "Value Of &Both (Books/DVD's)", [this] { runValueReport(3); });
   bar->addMenu("&Reports", reports);
   bar->addCommand("&About", [this] { showAbout(); });
   bar->addCommand("&Help", [this] { showHelp(); });
-
-  // Each menu id is bound on the frame to its action; the three reports differ only by the number
-  // passed on.
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, kExit);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { chooseColour(); }, kBackgroundColors);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { showScreen(ScreenId::CompanyScreen); }, kReportName);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { showScreen(ScreenId::GenreScreen); }, kGenreDatabase);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { showScreen(ScreenId::FilmGenreScreen); }, kFilmGenreDatabase);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { showScreen(ScreenId::RatingScreen); }, kRatings);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { runValueReport(1); }, kValueOfBooks);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { runValueReport(2); }, kValueDvds);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { runValueReport(3); }, kValueOfBoth);
 }
 
 // Gives null for an id never registered.
